The sysfs lookup for a hidraw node relies on the last component of the path it is given. If a udev rule gives the adaptor a stable link such as /dev/radio-adaptor, or the node has been created under another name, sysfs has no entry of that name. The USB bus and port then stay unknown, and the report lengths can come only from asking the node itself.

Please make both lookups work for a path that leads to a hidraw node under a different name. Paths such as /dev/hidraw3 must give what they give today, and a path to some other kind of device must still yield no USB place.

SysfsDevice takes the filename of devicePath and puts it between /sys/class/hidraw and "device". That is correct as long as the path ends in the name the kernel gave the node. It is wrong for any other name, because the class directory lists kernel names such as hidraw3 and knows nothing of udev links or of nodes created under a different name. The function has no way to report this, so it returns a path that does not exist.

The two callers suffer differently. HidrawUsbPlace passes the path to fs::canonical, gets an error and returns false, so the bus and port stay as the caller left them. HidrawDescriptorLengths fails to open report_descriptor, leaves bytes empty and falls back to DescriptorThroughNode. That fallback asks the node through ioctls, so it probably works through a link too, but it needs a node that this user may open. The sysfs file is the better source, and a different name is no good reason to miss it.

Take /dev/radio-adaptor as a link to /dev/hidraw3. At present the lookup builds /sys/class/hidraw/radio-adaptor/device, which does not exist, and HidrawUsbPlace returns false. What identifies the node regardless of its name is its device number. stat follows the link and gives that number, say 240:3. The entry /sys/dev/char/240:3 is a link to the device's own directory, whose last component is hidraw3. With that name, the lookup reaches /sys/class/hidraw/hidraw3/device, and the climb to the USB device starts from the right place.

A simpler way would be to resolve the link with fs::canonical and take the filename of the result. That handles udev links, but it does not help with a node created under another name, for example inside a container, because there is no link to resolve. The device number covers both cases with one mechanism. stat also does not open the device, which suits a lookup that is meant to learn about a node from sysfs.

I could go straight from /sys/dev/char/240:3 to its "device" link and skip the class directory. The trouble is that character devices of every class appear under /sys/dev/char. A path to a USB serial port such as /dev/ttyACM0 would then get a bus and port, although it is no hidraw node and gets false today. So I take just the kernel name from there and look it up under /sys/class/hidraw again. The name ttyACM0 has no entry in that directory, so the result is still empty, and no separate check of the subsystem is needed.

The path's own filename is still tried first. For /dev/hidraw3 the first lookup finds /sys/class/hidraw/hidraw3/device and returns the same path as today, without a stat. This order also keeps working when sysfs has the entry but the node itself is absent from /dev. The consequence is that a name which sysfs knows wins over the device number. That is how the lookup already behaves, and I do not want to change results for names that resolve now.

Since there are now two attempts, the lookup has to be able to say that neither succeeded. I make SysfsDevice return std::optional<fs::path>, which matches how this code already expresses a missing result. An empty fs::path would be a poor signal, because appending "report_descriptor" to it gives a relative path, which would be opened in the current working directory. With the optional, HidrawUsbPlace returns false at once, and HidrawDescriptorLengths skips the sysfs file and goes on to the node.

The error cases need to stay quiet. The existence check uses the error_code overload, so an unreadable or unmounted sysfs counts as not found instead of throwing. KernelName returns an empty path when stat fails, when the path is not a character device, and when the number has no entry under /sys/dev/char, since fs::canonical returns an empty path on error. An empty devicePath or a path to a directory ends in the same way: neither attempt finds a device link.

The rest of HidrawDescriptorLengths keeps its rules. A descriptor larger than HID_MAX_DESCRIPTOR_SIZE still ends with an empty result and does not try the node, and an empty or unopenable file still leads to DescriptorThroughNode. The stream simply moves inside the block that has a device path. The comment about the fallback has to name the additional reason for bytes being empty, and the description at the top has to stop saying that the node is found by its file name alone.

The signatures of both public functions stay as they are. The hidapi backend calls both with info.path, ignores the bool from HidrawUsbPlace and stores the lengths in info.descriptorLengths. Those paths probably come from enumeration as ordinary /dev/hidrawN names, in which case the first attempt settles them. The benefit appears when a path under another name gets that far.

A test on a machine with a hidraw device should create a symbolic link to the node in a temporary directory and check that HidrawUsbPlace gives the same result, bus and port through the link as through the node, and likewise for the lengths from HidrawDescriptorLengths. Two cases need no hardware: a link to /dev/null and a path that does not exist should both return false from HidrawUsbPlace and leave the two strings untouched. The /dev/null case matters because it is a real character device with an entry under /sys/dev/char, so it takes the second lookup as far as the hidraw class, which has no entry named null.

@@ -1,6 +1,8 @@
 /*
- * Reads a hidraw node's report descriptor and its USB bus and port from sysfs, found by the node's
- * file name under /sys/class/hidraw. HidrawDescriptorLengths reads the sysfs descriptor file and,
+ * Reads a hidraw node's report descriptor and its USB bus and port from sysfs. The node is found
+ * under /sys/class/hidraw by the path's file name or, when sysfs has no such name (a udev link, a
+ * node made under another name), by the name the kernel has for the node's device number.
+ * HidrawDescriptorLengths reads the sysfs descriptor file and,
  * when that gives no bytes, asks the node itself through the hidraw ioctls; either way the bytes
  * go to ParseReportDescriptor. HidrawUsbPlace resolves the node's device link and climbs its
  * parents to the first one that has both busnum and devpath files.
@@ -10,11 +12,14 @@
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "clone/report_descriptor.h"
@@ -25,10 +30,41 @@
 
 namespace {
 
-// "/dev/hidraw3" -> "/sys/class/hidraw/hidraw3/device".
-fs::path SysfsDevice(const std::string& devicePath)
+// "hidraw3" -> "/sys/class/hidraw/hidraw3/device"; empty when sysfs has no hidraw node of that name.
+std::optional<fs::path> DeviceByName(const fs::path& name)
 {
-    return fs::path("/sys/class/hidraw") / fs::path(devicePath).filename() / "device";
+    std::error_code ec;
+    const fs::path device = fs::path("/sys/class/hidraw") / name / "device";
+    if (!fs::exists(device, ec)) return std::nullopt;
+    return device;
+}
+
+// The kernel's name for the character device a path leads to: "hidraw3" for a link to
+// "/dev/hidraw3". Empty when the path leads to no character device that sysfs knows.
+fs::path KernelName(const std::string& devicePath)
+{
+    // stat follows links and does not open the device.
+    struct stat node{};
+    if (::stat(devicePath.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return {};
+    const std::string number =
+        std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
+    // The entry links to the device's own directory, which bears the kernel's name. On an error
+    // canonical gives an empty path, and so an empty name.
+    std::error_code ec;
+    return fs::canonical(fs::path("/sys/dev/char") / number, ec).filename();
+}
+
+// "/dev/hidraw3", or another path to the same node -> "/sys/class/hidraw/hidraw3/device"; empty
+// when sysfs knows no such hidraw node.
+std::optional<fs::path> SysfsDevice(const std::string& devicePath)
+{
+    // The path's own name first: it needs no look at the node.
+    if (auto device = DeviceByName(fs::path(devicePath).filename())) return device;
+    const fs::path name = KernelName(devicePath);
+    if (name.empty()) return std::nullopt;
+    // A device of another class, such as a serial port, has no entry among the hidraw nodes, so
+    // it stays unknown here.
+    return DeviceByName(name);
 }
 
 std::string FirstLine(const fs::path& file)
@@ -68,24 +104,28 @@
 
 std::optional<HidReportLengths> HidrawDescriptorLengths(const std::string& devicePath)
 {
-    std::ifstream in(SysfsDevice(devicePath) / "report_descriptor", std::ios::binary);
     std::vector<uint8_t> bytes;
-    if (in) {
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (const std::optional<fs::path> device = SysfsDevice(devicePath)) {
+        std::ifstream in(*device / "report_descriptor", std::ios::binary);
+        if (in)
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         // An oversized sysfs descriptor ends here, without trying the node.
         if (bytes.size() > HID_MAX_DESCRIPTOR_SIZE) return std::nullopt;
     }
-    // A missing file and an empty one both leave bytes empty, so both fall back to the node.
+    // A node that sysfs does not know, a missing file and an empty one all leave bytes empty, so
+    // all three fall back to the node.
     if (bytes.empty()) return DescriptorThroughNode(devicePath);
     return ParseReportDescriptor(bytes.data(), bytes.size());
 }
 
 bool HidrawUsbPlace(const std::string& devicePath, std::string& bus, std::string& port)
 {
+    const std::optional<fs::path> device = SysfsDevice(devicePath);
+    if (!device) return false;
     std::error_code ec;
     // The resolved path lies in the real device tree, so its parents are the interface, the USB
     // device, the hub and so on up to the bus.
-    fs::path at = fs::canonical(SysfsDevice(devicePath), ec);
+    fs::path at = fs::canonical(*device, ec);
     if (ec) return false;
     // Up from the HID device to the first USB device: the one with a bus number and a port path.
     for (; !at.empty() && at != at.root_path(); at = at.parent_path()) {
